The read budget tests leave parts of the dictation reads unchecked. The read that gives the prompt its front application and focused text together is missing from both lists of reads. Behind a slow capture, the front application read is held to a longer budget than its own. Nothing checks that a dictation read past its budget frees the accessibility thread, or that it answers none and the next read still works. A thread that never becomes free even counts as free in time. Please close these gaps, and keep the list of reads in one place so both tests cover the same ones.

Two tests in this fixture walk a table of reads against a program that takes 3 s per answer. Each test declares its own `Case` struct and its own vector. Both vectors hold the same four reads: front application, focused element, selection and paste check. `AxManager` has a fifth read of this kind, `readFrontApplication`, which fetches the front application and the focused element's description for the prompt within `readBudgetMs`. Neither table has it, so neither test would notice if that read were held up.

The duplication has already let the two tables drift apart. The table in the enabler test carries a `budgetMs` per read, while the table in the capture test does not. The capture test therefore compares every answer with a sum built on `AxManager::readBudgetMs`, although the front application read has the shorter `frontApplicationBudgetMs`. The comment beside that check says "the read's own", and for this one read that is not what the check does.

The values show how loose that is. The present bound is 500 plus the capture's grace of 50 plus 1000 plus a tolerance of 300, which is 1850 ms for every read. A front application read that answers after 1700 ms passes today. With its own 300 ms in the sum the bound is 1150 ms, so the same answer fails. For the focused element, the selection and the paste check the bound stays at 1850 ms.

The second gap concerns work as opposed to waiting. A read can answer its caller on time and still keep the accessibility thread busy with requests to the slow program, and whatever is queued next then pays for it. `AccessibilityDeadline` exists to prevent exactly that, since a read with a budget is meant to run inside one. The enabler test measures only `answeredMs`, so a read that gives up waiting but goes on working looks perfect there.

The fixture file already has the right tool in `msUntilTheAccessibilityThreadIsFree`, which posts a task and reports when it ran. It has a flaw of its own, though. It ignores the result of `waitFor` and returns `at`, which starts at -1. If the thread stays blocked for the whole 30 s, the function returns -1, and any caller that compares the value with an upper bound is satisfied. The worst possible outcome reads as the best one.

I want that fixed before I lean on the function in another place. Wrapping the wait in `EXPECT_TRUE` is enough: a blocked thread is then reported as a failure, whatever the caller compares afterwards. `ASSERT_TRUE` is not an option, because it returns without a value and this function returns a `qint64`. I considered having callers check for a negative number, but each of them would have to remember to do so.

For the table I put one `ReadCase` struct and one `dictationReads` function into the fixture, where `manager` is at hand. Each entry has a name, a budget and the call. I could have added the fifth read to both existing vectors, but that repeats the duplication that caused the drift. The field names stay `name`, `budgetMs` and `read`, so the loop bodies keep working on `c` as they do now.

`dictationReads` takes the context object as a parameter, and I prefer that to making it a fixture member. The callbacks write to locals of the test body, such as `answeredMs`. If an `ASSERT_TRUE` ends the test early, a context local to the test dies with it, and a late answer is dropped. A context owned by the fixture would outlive the body, and a late answer could then write to a variable that no longer exists.

The new entry needs a callback with two parameters, because `readFrontApplication` delivers the application and the description separately. Its budget is `readBudgetMs`. Behind a capture, its description comes from the capture when there is one, so this read probably depends on the capture having given up in time. The allowance of 500 ms plus the grace before the read's own budget covers that wait, just as it covers the wait in the queue for the other reads.

In the enabler test I measure the free thread after the answer has arrived, on the same `asked` clock. That order is deliberate: a read that delivers its answer and then keeps working delays the posted task, and the task's time counts from the call. The bound is the read's budget plus 300 ms, the same tolerance as for the answer. For the selection this means that both the answer and the free thread must come within 1300 ms, and for the front application within 600 ms.

That test is also the best place for the check, because it puts a browser in front. The front application read only has something to ask the other program when there is a page address to fetch. With a plain application in front, it would probably make no slow request at all, and the check would prove little for it. The enabler's own check of the program runs on a pool thread, so it should not occupy the accessibility thread being measured.

What remains is the content of the answers. The table tests discard it through `[answered](auto)`, so they cannot tell an honest none from a stale or invented value. I add one test for the focused element: with answers 3 s late the read must deliver none. Once the delay is gone, the same read must deliver `Draft`, the text set on the focused field, and say that the field is a text input. The second answer must also come within `readBudgetMs` plus 300 ms.

I choose the focused element for this because its answer is plain: a value and a flag. The selection is less clear, since an empty selection at the caret and the field's text are both conceivable answers for this fake field. For the paste check, which answers with a kind and not with an optional, I do not want to pin down which kind a timed-out check reports. The small `ask` lambda clears `state` and `answeredMs` before each request, so the second wait cannot be satisfied by the first answer.

All of this rests on what `AxManager` promises in its declarations, and the program itself does not change. The point to watch is timing on a loaded machine. The tightest new limits are 600 ms for the thread to be free after the browser's front application read, and 1150 ms for that read behind a capture. Both keep the 300 ms tolerance that the tests already use, so they should be no more fragile than the present checks.

@@ -30,7 +30,7 @@
 {
     std::atomic<qint64> at{-1};
     AccessibilityService::current().post([&] { at = clock.elapsed(); });
-    testsupport::waitFor([&] { return at >= 0; }, 30s);
+    EXPECT_TRUE(testsupport::waitFor([&] { return at >= 0; }, 30s)) << "the accessibility thread is held up";
     return at;
 }
 
@@ -77,6 +77,33 @@
             label->setAnswerDelay(ms);
     }
 
+    // Reads a dictation makes after the recording starts, each with its own budget; they
+    // answer as long as context lives.
+    struct ReadCase {
+        const char* name;
+        int budgetMs;
+        std::function<void(std::function<void()> answered)> read;
+    };
+    std::vector<ReadCase> dictationReads(QObject* context)
+    {
+        return {
+            {"front application", AxManager::frontApplicationBudgetMs,
+             [this, context](auto answered) {
+                 manager.readFrontmostApplicationInfo(context, [answered](auto) { answered(); });
+             }},
+            {"focused element", AxManager::readBudgetMs,
+             [this, context](auto answered) { manager.readFocusedElement(context, [answered](auto) { answered(); }); }},
+            {"selection", AxManager::readBudgetMs,
+             [this, context](auto answered) { manager.readSelectedText(context, [answered](auto) { answered(); }); }},
+            {"paste check", AxManager::readBudgetMs,
+             [this, context](auto answered) { manager.checkInsertionTarget(context, [answered](auto) { answered(); }); }},
+            {"front application and focused text", AxManager::readBudgetMs,
+             [this, context](auto answered) {
+                 manager.readFrontApplication(context, [answered](auto, auto) { answered(); });
+             }},
+        };
+    }
+
     FakeFrontAppProvider frontApps;
     ThreadRecordingService service;
     std::shared_ptr<FakeAccessible> app = FakeAccessible::make("AXApplication", QRectF(0, 0, 800, 600));
@@ -92,20 +119,7 @@
 TEST_F(ReadBudgetTest, ReadsQueuedBehindACapturePastItsBudgetKeepTheirOwnBudgets)
 {
     QObject context;
-    struct Case {
-        const char* name;
-        std::function<void(std::function<void()> answered)> read;
-    };
-    const std::vector<Case> cases{
-        {"focused element",
-         [&](auto answered) { manager.readFocusedElement(&context, [answered](auto) { answered(); }); }},
-        {"selection", [&](auto answered) { manager.readSelectedText(&context, [answered](auto) { answered(); }); }},
-        {"front application",
-         [&](auto answered) { manager.readFrontmostApplicationInfo(&context, [answered](auto) { answered(); }); }},
-        {"paste check",
-         [&](auto answered) { manager.checkInsertionTarget(&context, [answered](auto) { answered(); }); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : dictationReads(&context)) {
         SCOPED_TRACE(c.name);
         answerAfter(3000);
         manager.beginFrontWindowCapture(500);
@@ -115,7 +129,7 @@
         c.read([&] { answeredMs = asked.elapsed(); });
         ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0; }, 30s));
         // The capture's budget, then the read's own.
-        EXPECT_LE(answeredMs, 500 + FrontWindowCapture::budgetGraceMs + AxManager::readBudgetMs + 300) << answeredMs;
+        EXPECT_LE(answeredMs, 500 + FrontWindowCapture::budgetGraceMs + c.budgetMs + 300) << answeredMs;
         manager.endFrontWindowCapture();
         answerAfter(0);
         testsupport::spin(50ms);
@@ -124,30 +138,15 @@
 
 // The enabler checks every application that becomes active until it shows its tree: a
 // check of a program that answers seconds late holds none of the reads a dictation makes
-// meanwhile, each answered within its own budget.
+// meanwhile, each answered within its own budget, which bounds the read's work too.
 TEST_F(ReadBudgetTest, TheEnablersChecksHoldNoRead)
 {
     QObject context;
-    struct Case {
-        const char* name;
-        int budgetMs;
-        std::function<void(std::function<void()> answered)> read;
-    };
-    const std::vector<Case> cases{
-        {"front application", AxManager::frontApplicationBudgetMs,
-         [&](auto answered) { manager.readFrontmostApplicationInfo(&context, [answered](auto) { answered(); }); }},
-        {"focused element", AxManager::readBudgetMs,
-         [&](auto answered) { manager.readFocusedElement(&context, [answered](auto) { answered(); }); }},
-        {"selection", AxManager::readBudgetMs,
-         [&](auto answered) { manager.readSelectedText(&context, [answered](auto) { answered(); }); }},
-        {"paste check", AxManager::readBudgetMs,
-         [&](auto answered) { manager.checkInsertionTarget(&context, [answered](auto) { answered(); }); }},
-    };
     FrontApplication chromium = *frontApps.front;
     chromium.name = QStringLiteral("Chromium");
     chromium.identifier = QStringLiteral("chromium");
     frontApps.front = chromium;
-    for (const Case& c : cases) {
+    for (const ReadCase& c : dictationReads(&context)) {
         SCOPED_TRACE(c.name);
         answerAfter(3000);
         AXEnablerService enabler;
@@ -159,9 +158,43 @@
         c.read([&] { answeredMs = asked.elapsed(); });
         ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0; }, 30s));
         EXPECT_LE(answeredMs, c.budgetMs + 300) << answeredMs;
+        // Nothing of the read goes on after its answer.
+        const qint64 freeMs = msUntilTheAccessibilityThreadIsFree(asked);
+        EXPECT_LE(freeMs, c.budgetMs + 300) << freeMs;
         answerAfter(0);
         testsupport::spin(50ms);
     }
+}
+
+// A read past its budget answers none and spoils nothing for the next one: asked again
+// once the program answers, it has what the focused element holds.
+TEST_F(ReadBudgetTest, AReadPastItsBudgetAnswersNoneAndTheNextHasTheValue)
+{
+    QObject context;
+    QElapsedTimer asked;
+    std::optional<AxManager::FocusedState> state;
+    qint64 answeredMs = -1;
+    const auto ask = [&] {
+        state.reset();
+        answeredMs = -1;
+        asked.start();
+        manager.readFocusedElement(&context, [&](std::optional<AxManager::FocusedState> s) {
+            state = s;
+            answeredMs = asked.elapsed();
+        });
+    };
+    answerAfter(3000);
+    ask();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0; }, 30s));
+    EXPECT_FALSE(state);
+
+    answerAfter(0);
+    ask();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answeredMs >= 0; }, 30s));
+    EXPECT_LE(answeredMs, AxManager::readBudgetMs + 300) << answeredMs;
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->value.value_or(QString()), "Draft");
+    EXPECT_TRUE(state->isTextInput);
 }
 
 // The names of a file's transcription, asked with no capture begun, against a program
